In the carrierClass test table, the rows for mobile prefixes 130 to 189 spell the prefix twice, once as the row name and once inside the number. A slip in either goes unnoticed. State each prefix once, keeping row names, numbers, order and expected values.

The eight rows from "130" to "189" in carrierClass_data all follow one pattern: the row name is a three-digit prefix, the number is that prefix followed by 12345678, and the last value is the expected carrier class. Only the prefix and the class carry information, yet the prefix is typed twice and the tail is repeated in every row. Nothing ties the name to the number. If the row named "134" held 13912345678 by mistake, it would still expect 1 and still pass, because 139 also maps to 1. Prefix 134 would then go untested under a label that says otherwise.

I want the prefix to be the single source for both the name and the number. A small static function in the test class, addPrefixRow, takes the prefix and the expected class, builds the number and adds the row. I considered a loop over a local array of pairs, but that needs a struct or pair type just for this table, while one call per prefix still reads like a table row. The function goes under a plain private section, not among the private slots, because Qt Test runs private slots as test functions.

The results stay the same. The "131" row passes 13112345678 and expects 0 today; addPrefixRow("131", 0) joins "131" and "12345678" into the same 11 digits, names the row "131" and expects 0. Likewise, "189" still gives 18912345678 with 2. I store the joined text in a QString variable before streaming it, so that the value matches the QString column type even if string concatenation is configured to yield a builder type.

The "fixed line", "not digits" and "short" rows stay written out, since their names describe the case and are not a prefix of the input. The comment above the table still holds because the prefixes and their classes do not change. No new test is needed: the table should keep the same rows in the same order, and those rows already pin down the mapping.

@@ -11,6 +11,14 @@
 class TestHelpers : public QObject
 {
     Q_OBJECT
+private:
+    // Adds a carrierClass row for an 11-digit number, named after the three digits it starts with.
+    static void addPrefixRow(const char *prefix, int carrier)
+    {
+        const QString number = QString::fromLatin1(prefix) + QStringLiteral("12345678");
+        QTest::newRow(prefix) << number << carrier;
+    }
+
 private Q_SLOTS:
     void withFilterExtension_data()
     {
@@ -98,14 +106,14 @@
         QTest::addColumn<int>("carrier");
         // Among the listed prefixes, 131 and 133 map to 0, 189 to 2 and a number starting with 0
         // to 3. Every other case maps to 1, including text that is not digits, too short or empty.
-        QTest::newRow("130") << "13012345678" << 1;
-        QTest::newRow("131") << "13112345678" << 0;
-        QTest::newRow("133") << "13312345678" << 0;
-        QTest::newRow("134") << "13412345678" << 1;
-        QTest::newRow("139") << "13912345678" << 1;
-        QTest::newRow("150") << "15012345678" << 1;
-        QTest::newRow("188") << "18812345678" << 1;
-        QTest::newRow("189") << "18912345678" << 2;
+        addPrefixRow("130", 1);
+        addPrefixRow("131", 0);
+        addPrefixRow("133", 0);
+        addPrefixRow("134", 1);
+        addPrefixRow("139", 1);
+        addPrefixRow("150", 1);
+        addPrefixRow("188", 1);
+        addPrefixRow("189", 2);
         QTest::newRow("fixed line") << "01012345678" << 3;
         QTest::newRow("not digits") << "abc" << 1;
         QTest::newRow("short") << "1" << 1;
